The password and end-action tests cannot tell whether the clicked button closed the dialog. If Cancel did nothing, the driver would eventually close the window itself, and the test would probably still see a cancelled question. These tests should fail in that case. We also want coverage for a user who presses the space bar as soon as the end-action question appears, which must cancel it.

After each blocking question, both tests check `driver.Ran()`, which says that the driver's lambda was called. It says nothing about how the dialog went away afterwards. `TModalDriver` has a safety net: if the dialog is still visible ten seconds after the action returned, it closes the dialog and sets the flag behind `ClosedByDriver()`. Neither test reads that flag, so a question that ended through the safety net looks the same as one that the user's click ended.

This matters most when a cancel is expected. Suppose the click on `CancelBtn` stopped having any effect. Under the present lines, `AskPassword` would block for about ten seconds, the driver would close the dialog, and the answer would probably be `std::nullopt`. That is exactly what the Cancel case wants, so the test would pass with a dead button. With `QVERIFY(!driver.ClosedByDriver())` directly after `QVERIFY(driver.Ran())`, the flag is true in that situation and the test fails. The end-action test has the same hole, because there too `choice.has_value()` is compared with `answer >= 0`, and an answer of -1 expects no value. Measuring the elapsed time would be a cruder way to notice this, since the driver already records the fact.

The second need is the keyboard. `TGuiQuestions` documents that the end-action prompt puts the focus on "Cancel", and the test verifies `focusOnCancel`. It does not show what that focus is for: a user who hits the space bar without reading must not trigger a restart or shutdown. I want a separate test for this, because the existing one reads the dialog's initial state and then clicks a named button, and a key press does not fit that pattern. `ModalHelper::PressKey` suits the job, as it sends the key to the widget that has the focus and falls back to the dialog itself. I choose Space because Qt activates a focused push button with it, whatever the dialog's default button is.

With the two answers "Only backup" and "Backup + Shutdown", Space on the focused cancel button closes the dialog and `AskChoice` returns no value. If the focus ever moved to the first answer, the same key would return a choice with `Answer` 0, and `QVERIFY(!choice.has_value())` would fail. If the key reached nothing that reacts to it, the driver would have to close the dialog, and the `ClosedByDriver()` check would catch that. Without that check, the new test would have the same blind spot as the others.

The order of the checks is deliberate. `Ran()` stays first, because a dialog that never appeared in time is a different failure and should be reported as such. The flag comes next, before the captured texts and the returned value, so that an ineffective button is named as the cause. When the buttons work, the question returns right after the click, long before the ten seconds are over, so the extra checks cost no time.

@@ -51,6 +51,9 @@
         const std::optional<QString> answer =
             questions.AskPassword(QStringLiteral("Start Arkivo"), QStringLiteral("Enter the password"));
         QVERIFY(driver.Ran());
+        // The driver closes a dialog that the click left open, which would look like a cancelled
+        // question; the button itself has to end it.
+        QVERIFY(!driver.ClosedByDriver());
         QCOMPARE(title, QStringLiteral("Start Arkivo"));
         // Only containment is required, so the dialog may put other text around the prompt.
         QVERIFY2(prompt.contains(QStringLiteral("Enter the password")), qPrintable(prompt));
@@ -97,6 +100,8 @@
         const auto choice = questions.AskChoice(QStringLiteral("Arkivo"), QStringLiteral("Start:\r\nA, B"),
                                                 answers, QStringLiteral("Terminate all running programs"));
         QVERIFY(driver.Ran());
+        // As for the password: the clicked button ended the question, not the driver.
+        QVERIFY(!driver.ClosedByDriver());
         QVERIFY(focusOnCancel);
         QVERIFY(optionOff);
         QVERIFY(bold);
@@ -107,6 +112,24 @@
             QCOMPARE(choice->Answer, answer);
             QCOMPARE(choice->Option, check);
         }
+    }
+
+    // The focus starts on the cancel button so that a user who hits the space bar without reading
+    // the question does not start an end action.
+    void cancelsTheEndActionWithTheSpaceBar()
+    {
+        TGuiQuestions questions;
+        const TModalDriver driver(QStringLiteral("SelectDialog"), [](QWidget *dialog) {
+            // The key goes to the control that has the focus when the dialog appears.
+            ModalHelper::PressKey(dialog, Qt::Key_Space);
+        });
+        const QStringList answers{QStringLiteral("Only backup"), QStringLiteral("Backup + Shutdown")};
+        const auto choice = questions.AskChoice(QStringLiteral("Arkivo"), QStringLiteral("Start:\r\nA, B"),
+                                                answers, QStringLiteral("Terminate all running programs"));
+        QVERIFY(driver.Ran());
+        // A key that had no effect would leave the dialog to the driver.
+        QVERIFY(!driver.ClosedByDriver());
+        QVERIFY(!choice.has_value());
     }
 
     void showsErrors()
